When a denoise row-kernel form produces wrong bytes, the test failure names just the first form and thread count that went wrong, and one byte. It should name every failing combination and how many bytes differ, so the fault can be narrowed down from one run.

`SameWithEveryForm` runs the filter with each row-kernel form and thread count and compares the output with `want`. At the first mismatch it builds an `AssertionFailure` with the form's name, the thread count and one byte, then breaks out of the inner loop. The `if (!result) break;` behind it leaves the outer loop as well. The combinations that come later are therefore not run, and the message cannot tell a fault of one form from a fault shared by several, or a threading fault from an arithmetic one. It also does not say whether one byte is wrong or most of the frame.

I let both loops finish and collect the mismatches in the same `result`. The first mismatch turns it into a failure, and later ones are appended after a semicolon. The alternative is a gtest expectation per combination inside the helper, but that would separate the details from the size, depth and strength text that callers probably stream onto the returned assertion. Returning one `AssertionResult` keeps the signature, so callers need no change.

Suppose `want` is 10, 20, 30, 40 and a form gives 10, 21, 30, 41 with 4 threads but the right bytes with 1. Today the message, after the form's name, reads "4 thread(s): byte 1 is 21, not 20", and no later form runs. With the change it reads "4 thread(s): 2 of 4 byte(s) differ, first byte 1 is 21, not 20", and the later forms are still compared. If one of them fails too, its entry follows in the same message.

The count can start at `at`, because `std::mismatch` has already shown that the bytes before it are equal. The pass or fail outcome stays the same, since any mismatch still makes the result a failure and a clean run still returns success. A failing call does take longer, as the remaining combinations run and any expectations inside `run` can report for them as well; a passing call does the same work as before. The calls that restore the kernel and thread choice still follow the loops, so they need no change. I add no separate test, because the helper's wording matters only when a filter is wrong.

@@ -80,7 +80,9 @@
 
 // Runs run(out) with every row-kernel form and thread count (forms without kernels of the
 // library filters, where the baseline code runs, left out past the baseline when library is set)
-// and expects want from each; restores the choice of both afterwards.
+// and expects want from each; restores the choice of both afterwards. A mismatch does not end the
+// run: the failure lists every form and thread count that went wrong, each with the number of
+// differing bytes and the first of them.
 template <typename Run>
 testing::AssertionResult SameWithEveryForm(const std::vector<uint8_t>& want, Run run, bool library = false) {
   testing::AssertionResult result = testing::AssertionSuccess();
@@ -94,12 +96,14 @@
       run(got.data());
       if (got != want) {
         const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
-        result = testing::AssertionFailure() << form->name << ", " << t << " thread(s): byte " << at << " is "
-                                             << int(got[at]) << ", not " << int(want[at]);
-        break;
-      }
-    }
-    if (!result) break;
+        size_t differing = 0;
+        for (size_t i = at; i < want.size(); ++i) differing += got[i] != want[i];
+        if (result) result = testing::AssertionFailure();
+        else result << "; ";
+        result << form->name << ", " << t << " thread(s): " << differing << " of " << want.size()
+               << " byte(s) differ, first byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+      }
+    }
   }
   denoise::UseKernels(nullptr);
   SetReadoutThreads(0);
